The benchmark takes only a round count, so every run loads the whole set, even when just one texture or mesh is being worked on. The other items cost time, and their noise lands in the totals. Let a second command-line argument give a piece of text, so that only textures and meshes with that text in their name are loaded, timed and totalled. The run should say which items it picked, and the total lines must not claim to cover the whole set. If no name has the text, print the available names and exit with status 2. Runs without the argument should report as they do now.

Today `main` reads one argument, the round count, and ignores anything after it. The set comes straight from `gfx::MakeBenchSet()` as a const object and goes on to the measurement as it stands. Someone tuning one mesh therefore waits for every texture in every round and with every loader. The total lines then mix the item of interest with everything else.

The simplest place to choose is the set itself, before any device exists. `LoadRound` already takes the set by const reference and adds its times to rows in order. If I reduce the set first, the loaders need no knowledge of a selection. The rows are probably built from that same set further down in `main`, which I have to confirm, because the rows and the steps must stay in step with each other.

The alternative is to pass the text into `LoadRound` and skip items there. That function advances a row index as it goes, so each skipped item would also have to advance the index by the right number of rows, and a mesh can have more than one row. The table loop would then need to hide rows that were never measured. Two places would have to agree on the same test, so filtering the set once is safer.

I do the filtering in place with `std::remove_if` and `erase`, rather than by copying the matching items into a second set. The items own the bytes of their picture and mesh files, so a copy would hold the selected ones twice. `BenchTextureItem` and `BenchMesh` both have a `name` member, so one generic lambda serves both vectors, and `<algorithm>` is already used for `std::max` and `std::min`. The order of the remaining items does not change, because `remove_if` preserves it.

`KeepMatching` first checks whether anything matches at all, and returns false with the set untouched when nothing does. That order matters, because `main` then prints the names from the same set, and a set that had already been emptied would have none to print. This case exits with status 2, since nothing was measured. It must not be 0, because the final `return ok ? 0 : 1` uses 0 for a run in which no load failed, and a mistyped name would look like a success.

A mesh is matched on its own name and comes with all of its steps. The tangents need the clone and the clone needs the loaded mesh, so selecting a single step would either fail or require hidden untimed work. The comparison is a plain `find` and is case-sensitive. That is easy to predict, and the printed list shows the exact spelling when a guess is wrong. An empty second argument counts as no selection, so a script can pass an empty variable and still get the full run.

Take a set with a texture item named "clouds" and a mesh named "planet", and the arguments `5 planet`. Under the present lines `rounds` is 5, the word `planet` is never read, and both items are loaded in each round. Under the new lines `rounds` is still 5, "clouds" is erased from the set, and the run announces that it loads only "planet". With `5 Planet` neither name contains the text, so the program prints both names and returns 2 before it creates the device.

The round count keeps its meaning and its position. With `planet` as the only argument, `std::atoi` gives 0 and `std::max` raises it to 1, so the program does one round of the full set, both before and after. I leave that alone, because guessing whether the first argument is a number or a name would change what an existing command line means. The usage comment therefore writes the name as something that follows the round count.

The three total lines need care, because "whole set" would be false for a selection. I build the leading words once, "whole set" or "selected items", and add the existing endings to them. The longest result, "selected items without the n/a steps (mean)", is 43 characters long and fits the 46-character name column that the table uses. For a selection with no n/a step `ourMissing` stays zero, so the line without those steps repeats our means from the line above it. That is redundant but correct, and it keeps the output the same shape. The sums and the best-of-rounds figures need no change, since they add up whatever was loaded.

One cost remains: `MakeBenchSet` still makes every input, which takes a few seconds, before the selection applies. Avoiding that would mean changing the code that makes the inputs, and it is paid once per run rather than once per round. A check should pin down four cases: no second argument keeps the current labels, a text that matches one item leaves only that item, a text shared by several items keeps them in their order, and an unmatched text lists every name and returns 2.

@@ -2,7 +2,7 @@
 // device layer (gfx/texture.h, gfx/mesh.h) side by side with Wine's D3DX (d3dx9_43.dll, loaded by
 // name) making the same textures and meshes from the same bytes with the same arguments.
 //
-// Each round loads the whole set with our layer, releases it, then loads it with D3DX and releases
+// Each round loads the set with our layer, releases it, then loads it with D3DX and releases
 // that. Every item is timed twice: wall time (QueryPerformanceCounter) and the CPU time of the
 // whole process (GetProcessTimes, user + kernel), since wined3d may do part of the work, uploads
 // in particular, on threads of its own. The table gives the mean over the rounds per item, then
@@ -10,7 +10,11 @@
 // D3DXComputeTangent is a stub that aborts), so that step is timed on our side only, marked n/a,
 // and the totals are given with and without it.
 //
-// Usage: texture_wine_bench.exe [rounds]   (default 3). Exit code 0 when every load succeeded.
+// Usage: texture_wine_bench.exe [rounds [name]]   (default 3 rounds of every item). With `name`,
+// only the textures and meshes that have that text in their name (case matters) are loaded and
+// counted in the totals; a mesh is always taken with all its steps. When no name has the text,
+// the names there are get printed. Exit code 0 when every load succeeded, 1 when one failed, 2
+// when nothing could be measured.
 // A measuring tool: it links d3d9 and loads D3DX, which the product never does.
 #include <windows.h>
 
@@ -309,7 +313,29 @@
     return rows;
 }
 
-// Loads the whole set once with `loader`, adding each step's times to its row (`theirs` when
+// Prints the name of every texture item and mesh of `set`, one a line.
+void PrintNames(const gfx::BenchSet& set) {
+    for (const gfx::BenchTextureItem& item : set.textures)
+        std::printf("  %s\n", item.name.c_str());
+    for (const gfx::BenchMesh& mesh : set.meshes)
+        std::printf("  %s\n", mesh.name.c_str());
+}
+
+// Drops the texture items and meshes of `set` that do not have `text` in their name; the others
+// keep their order. False, leaving the set as it is, when no name has the text.
+bool KeepMatching(const std::string& text, gfx::BenchSet* set) {
+    auto lacksText = [&](const auto& item) { return item.name.find(text) == std::string::npos; };
+    auto& textures = set->textures;
+    auto& meshes = set->meshes;
+    if (std::all_of(textures.begin(), textures.end(), lacksText) &&
+        std::all_of(meshes.begin(), meshes.end(), lacksText))
+        return false;
+    textures.erase(std::remove_if(textures.begin(), textures.end(), lacksText), textures.end());
+    meshes.erase(std::remove_if(meshes.begin(), meshes.end(), lacksText), meshes.end());
+    return true;
+}
+
+// Loads the set once with `loader`, adding each step's times to its row (`theirs` when
 // `column`), and returns the round's total. A failure is printed and clears *ok.
 Times LoadRound(Loader& loader, const gfx::BenchSet& set, Times Row::*column,
                 std::vector<Row>* rows, bool* ok) {
@@ -380,9 +406,20 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: the whole set
     std::printf("making the inputs...\n");
     std::fflush(stdout);
-    const gfx::BenchSet set = gfx::MakeBenchSet();
+    gfx::BenchSet set = gfx::MakeBenchSet();
+    if (!only.empty()) {
+        if (!KeepMatching(only, &set)) {
+            std::printf("no item has \"%s\" in its name; the names are:\n", only.c_str());
+            PrintNames(set);
+            return 2;
+        }
+        std::printf("loading only the items with \"%s\" in their name:\n", only.c_str());
+        PrintNames(set);
+        std::fflush(stdout);
+    }
 
     PeerDevice device;
     if (!device.ok()) {
@@ -435,10 +472,11 @@
         theirSum += row.theirs;
         pipelineSum += row.pipeline;
     }
-    PrintLine("whole set (mean)", Scaled(ourSum, mean), Scaled(theirSum, mean),
+    const std::string scope = only.empty() ? "whole set" : "selected items";
+    PrintLine((scope + " (mean)").c_str(), Scaled(ourSum, mean), Scaled(theirSum, mean),
               Scaled(pipelineSum, mean));
     const Times comparable{ourSum.wallMs - ourMissing.wallMs, ourSum.cpuMs - ourMissing.cpuMs};
-    PrintLine("whole set without the n/a steps (mean)", Scaled(comparable, mean),
+    PrintLine((scope + " without the n/a steps (mean)").c_str(), Scaled(comparable, mean),
               Scaled(theirSum, mean), Scaled(pipelineSum, mean));
     auto best = [](const std::vector<Times>& totals) {
         Times b = totals.front();
@@ -448,7 +486,7 @@
         }
         return b;
     };
-    PrintLine("whole set (best of rounds)", best(ourTotals), best(theirTotals),
+    PrintLine((scope + " (best of rounds)").c_str(), best(ourTotals), best(theirTotals),
               best(pipelineTotals));
     return ok ? 0 : 1;
 }
